On the summary panel, the stability figure can contradict the verdict beside it. A series whose lowest score falls just short of 97% of its highest reads "97%" with "未通过", while the note under it says that 97% and above passes. The row that sets outliers aside can do the same.

In both rows, a figure that fails should visibly lie below the pass mark, and the pass mark quoted in the stability row should always be the one the verdict uses. Figures that pass, and failing ones that already read differently from the mark, should keep their present text.

The stability row prints `percent_text(all.percent, false)` and puts the badge's word right after it. `percent_text` keeps at most two decimals by default, and trailing zeros are dropped. The verdict does not come from that text: `pass` in `stats::Reading` is the unrounded percentage compared with `stats::stability_pass`, which is 97. A percentage from about 96.995 up to just under 97 therefore fails the comparison, yet it is printed as "97%".

Ordinary scores can reach this range. With a highest score of 2033 and a lowest of 1972, the ratio is about 96.99951%. In a series long enough to be judged, the row now shows "97%" beside "未通过", and the note ends with "97% 及以上为通过". A reader who takes the page at its word must conclude that the verdict is wrong, although it is right and only the figure is misleading. The row without outliers has the same flaw, because it also appends `percent_text(r.percent, false)` and then the badge's word.

Moving the verdict to the rounded figure would remove the contradiction, but it would pass a series that misses the mark, and the verdict is decided in the statistics rather than here. Raising the decimals for every stability figure would also work in most cases, but it would change the text of nearly every page and make ordinary figures harder to read. I prefer to spend extra decimals only where two of them hide the shortfall, so a failing 1970 against 2033 still reads "96.9%".

A small function, `stability_text`, does this for one `Reading`. It starts from the present two-decimal text and returns it at once unless `pass` is present and false. For a failing reading, it compares the text with the pass mark formatted in the same way, and tries three decimals, then four, and so on up to six, until the two differ. For 1972 against 2033, three decimals still round to "97%", while four give "96.9995%", and the row then reads "96.9995%" beside "未通过".

There has to be a limit, because a ratio can lie arbitrarily close to the mark and a figure with a dozen decimals helps nobody. If six decimals still round up to the mark, the function returns "不到 97%", which is true and agrees with the verdict. Whole-number scores need a highest score in the millions to get that close, so this is a fallback for extreme data, but without it the contradiction would remain possible.

The note and the hover title in `stability_row` spell out 97% as a literal. The new comparison uses `stats::stability_pass`, so I take the mark in those two texts from the same constant through `pass_mark_text`. Their wording stays as it is while the constant is 97, and they cannot drift away from the verdict if it changes. The hint is built piece by piece, because the outlier row's comment already warns that a literal before a temporary string triggers a GCC 12 warning. I also include `stats/reading.h` directly, since that header declares the constant.

An absent percentage still gives "—" in the outlier row, because `pass` is absent along with it. A passing figure cannot round below 97, so that side needs no treatment. A provisional series goes through the same function, so its figure also gains decimals in this narrow range, even though its badge says "仅供参考"; the hint quotes the mark there too, so I think that is right. The page's headline words its own stability figure, probably with the same two decimals, so whether it needs similar care still has to be checked separately.

Tests should pin the 1972 and 2033 pair in a series of at least ten runs, expecting "96.9995%" with "未通过" and no bare "97%" as the figure. The same pair should be checked in a reading without outliers. A series at exactly 97%, such as 1940 against 2000, should still read "97%" with "通过", and a clear failure should keep its two-decimal text. A `Reading` set up by hand with a percentage a billionth below 97 and `pass` false should reach "不到 97%".

@@ -17,6 +17,7 @@
 #include "page/page_context.h"
 #include "page/verdict_text.h"
 #include "platform/clock_sampler.h"
+#include "stats/reading.h"
 
 namespace page {
 namespace {
@@ -68,6 +69,26 @@
     out += "</ol>\n";
 }
 
+// The pass mark as the rows quote it, from the constant that decides the verdict.
+std::string pass_mark_text() {
+    return percent_text(stats::stability_pass, false);
+}
+
+// The stability figure as the rows show it; "—" where absent. A failing figure just under the pass
+// mark would round up to it and contradict the verdict beside it, so it gets more decimals until
+// the two differ: 1972 ÷ 2033 reads "96.9995%", not "97%".
+std::string stability_text(const stats::Reading& r) {
+    constexpr int most_decimals = 6;
+    std::string text = percent_text(r.percent, false);
+    if (r.pass.value_or(true)) return text;
+    const std::string mark = pass_mark_text();
+    for (int decimals = 3; text == mark && decimals <= most_decimals; ++decimals)
+        text = percent_text(r.percent, false, decimals);
+    // Closer to the mark than any figure worth reading could tell.
+    if (text == mark) return "不到 " + mark;
+    return text;
+}
+
 void stability_row(Rows& rows, const stats::Stability& s) {
     const stats::Reading& all = s.all;
     // Empty when the reading has no verdict. The row then says what is needed for one, and the
@@ -82,13 +103,16 @@
     // provisional badge.
     const std::string note =
         s.provisional ? "少于 " + std::to_string(stats::min_runs) + " 次，最高与最低分多半出于偶然；" + decided
-                      : decided + "，97% 及以上为通过";
+                      : decided + "，" + pass_mark_text() + " 及以上为通过";
+    std::string hint = "最低一次得分除以最高一次得分；";
+    hint += pass_mark_text();
+    hint += " 及以上为通过";
     // The badge's tone and word are fixed literals without markup characters, so only the
     // percentage is escaped.
     rows.add("稳定性",
-             escaped(percent_text(all.percent, false)) + " <b class=\"verdict " + std::string(b->tone) + "\">" +
+             escaped(stability_text(all)) + " <b class=\"verdict " + std::string(b->tone) + "\">" +
                  std::string(b->word) + "</b>",
-             note, "最低一次得分除以最高一次得分；97% 及以上为通过", "r15-stability");
+             note, hint, "r15-stability");
 }
 
 void early_late_row(Rows& rows, const stats::Reading& r) {
@@ -112,7 +136,7 @@
     // Appended piece by piece: a literal put before a temporary string trips
     // GCC 12's -Wrestrict at -O3.
     std::string value = "稳定性 ";
-    value += percent_text(r.percent, false);
+    value += stability_text(r);
     // The verdict comes from the reading without outliers, but whether it is provisional comes
     // from `s`, as in the main stability row.
     if (const std::optional<Badge> b = badge(s, r)) {
